The handle table can end up disagreeing with what the client really holds. If a hand-out throws partway, its number stays used up, so a handle nobody ever received is later reported as released. The object may also stay known without an entry, and handing it out again then throws. Separately, an object handed out by code that runs while `ReleaseAll` drops the others is still in the table afterwards. A failed hand-out should use up no number and leave nothing of itself behind, and `ReleaseAll` should end with an empty table, still dropping the newest handle first.

The table is two maps and a counter: `entries_` goes from handle to entry, `handleOf_` goes from identity pointer to handle, and `next_` is the number to give out next. Everything the table says about a handle depends on these three agreeing. `HandOut` and `ReleaseAll` both call code outside the table while they work, and in both the three can stop agreeing.

In `HandOut` the number is taken first, with `next_++`. Only then is `namer_.InterfaceName(object)` called, and only after that are the two maps filled. If the namer throws, or building the string does, the counter has already moved although nobody received the number. On a fresh table that means `next_` is 2 and `entries_` is empty. `HandleFault(1)` then passes the test `handle >= 1 && handle < next_` and returns "handle 1 was released", which is false. The next object handed out gets 2, although the protocol expects the first object of a session to be 1.

The second failure is less likely but worse. `handleOf_.emplace` runs before `entries_.emplace`, so if the second one runs out of memory, the identity pointer stays in `handleOf_` with no entry behind it. The next `HandOut` of that object finds the pointer, goes to `entries_.at(known->second)` and throws `std::out_of_range`. Nothing holds a reference on behalf of that orphaned key either, so once the object is destroyed, another one allocated at the same address can be mistaken for it.

`ReleaseAll` has a different gap with a similar result. It moves `entries_` into the local map `held`, clears both members and erases from `held` until it is empty. The existing comment already allows for code that runs during an object's destruction and looks at the table. If that code calls `HandOut`, the new entry goes into the member `entries_`, which the loop never looks at again. Take handles 1 and 2, where destroying the object behind 2 hands out a third object. The third object gets handle 3, the loop goes on to drop 1, and `ReleaseAll` returns with 3 still held. The automation session ends through this function, so the object outlives the point where everything should be gone. In the destructor it is worse still: the leftover object is released while the member maps are being destroyed, when its code can no longer safely use the table.

For `HandOut` I want every step that can fail to come before any lasting change. The name is therefore fetched first, and `next_` is read only afterwards. Reading it after the namer matters for a second reason: if the namer itself hands out some other object, that inner call takes the current number, and a value read earlier would collide with it. The counter advances as the very last step, once both maps have the object.

That leaves the two insertions, either of which may allocate. A `try`/`catch` that removes the first insertion when the second throws would work, but it adds a rollback path that is awkward to exercise. Instead I build the entry in a small local map, `added`, then insert the key into `handleOf_`, then call `entries_.merge(added)`. A failed single-element `emplace` leaves its map unchanged, and `merge` only relinks an existing node, so it allocates nothing and comparing integer handles cannot throw. If `added.emplace` fails, no member has been touched; if `handleOf_.emplace` fails, the same holds, and the local map lets its reference go on the way out.

With the namer throwing on a fresh table, `next_` now stays at 1. `HandleFault(1)` gives "unknown handle 1", and the next successful hand-out gets handle 1. The comment in `HandleFault` says that a missing 3 below `next_` was once given out. That holds only if the counter moves for completed hand-outs alone, so I want the comment to state that condition.

For `ReleaseAll`, simply repeating the present body until `entries_` is empty would drop everything, but in the wrong order: in the example, 1 would go before 3. Refusing hand-outs during teardown does not fit either, because `HandOut` returns a plain `WireHandle` with no way to refuse. So each round merges whatever is in `entries_` into `held`, clears `handleOf_`, and erases only the last element of `held`. An object handed out during that erase has the highest number, so the next round takes it first, and the example drops 2, then 3, then 1.

The merge moves every entry because handles are never reused, so `held` and `entries_` cannot share a key. The old handles still cannot be found during the teardown, as today, while a handle given out by an object's destruction can be found until that destruction returns. If such code hands out an object that `held` still contains, the object gets a second, new handle, and both references are dropped in their turn. A nested `ReleaseAll` sees only the new entries and is harmless.

One cost remains. If every destroyed object hands out another fresh one, the loop does not finish. Such a chain would be a defect in those objects, and stopping early would only bring the leftover entries back, so I accept it. When nothing is handed out during the teardown, the order is exactly the present one.

Two tests should pin this down. One uses a namer that throws on its first call, then checks that `HandleFault(1)` says "unknown handle 1", that `Size()` is 0 and that the next hand-out returns 1. The other uses an object whose destructor hands out another object, then checks that `Size()` is 0 after `ReleaseAll` and that the destruction order is newest first. The allocation failure between the two maps is hard to provoke without a special allocator, so there I rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step: from handle to held object, and from identity pointer back to handle.
- * HandOut adds to both or raises a count, Release removes from both at the last reference, and the
- * lookups go by handle. An entry keeps its identity object alive, so the pointer used as a key
- * cannot come to mean another object while it is in the map.
+ * HandOut adds to both or raises a count; one that fails adds to neither and uses up no number.
+ * Release removes from both at the last reference, ReleaseAll empties both, also of what is handed
+ * out while it runs, and the lookups go by handle. An entry keeps its identity object alive, so the
+ * pointer used as a key cannot come to mean another object while it is in the map.
  */
 #include "platform/wirehandletable.h"
 
@@ -28,6 +29,8 @@
 
 WireHandleTable::WireHandleTable(const WireInterfaceNamer& namer) : namer_(namer) {}
 
+// ReleaseAll returns only when both maps are empty. No object is left to go with the maps
+// themselves, when the code it runs could no longer use the table.
 WireHandleTable::~WireHandleTable() { ReleaseAll(); }
 
 WireHandle WireHandleTable::HandOut(IUnknownBase& object)
@@ -40,12 +43,19 @@
         ++entries_.at(known->second).clientReferences;
         return known->second;
     }
-    const WireHandle handle = next_++;
     // The name comes from the interface handed out first, not from the identity; later hand-outs
-    // keep it.
-    Entry entry{identity, namer_.InterfaceName(object), 1};
+    // keep it. It is asked for before next_ is read, because the namer is code outside the table: it
+    // may throw, or hand out another object and so take the number.
+    std::wstring name = namer_.InterfaceName(object);
+    const WireHandle handle = next_;
+    // The entry is made in a map of its own, so that both steps that allocate come before entries_
+    // changes. When either of them throws, the table is as it was.
+    std::map<WireHandle, Entry> added;
+    added.emplace(handle, Entry{identity, std::move(name), 1});
     handleOf_.emplace(identity.Get(), handle);
-    entries_.emplace(handle, std::move(entry));
+    // From here on nothing can fail: merge relinks the finished node and allocates nothing.
+    entries_.merge(added);
+    ++next_;
     return handle;
 }
 
@@ -58,6 +68,7 @@
 std::wstring WireHandleTable::HandleFault(WireHandle handle) const
 {
     if (entries_.contains(handle)) return {};
+    // next_ moves only when a hand-out is complete, so each number from 1 up to it was given out.
     // With next_ at 5, a missing 3 was once given out and is gone, while 0 and 5 never were.
     if (handle >= 1 && handle < next_) return vx::Format(L"handle %d was released", handle);
     return vx::Format(L"unknown handle %d", handle);
@@ -92,12 +103,18 @@
 
 void WireHandleTable::ReleaseAll()
 {
-    std::map<WireHandle, Entry> held = std::move(entries_);
-    // Both maps are emptied before the objects go, so code run by their destruction finds none of
-    // the old handles. next_ stays as it is, which keeps old numbers from coming back.
-    entries_.clear();
-    handleOf_.clear();
-    while (!held.empty()) held.erase(std::prev(held.end()));
+    std::map<WireHandle, Entry> held;
+    while (true) {
+        // Both maps are emptied before an object goes, so code run by its destruction finds none of
+        // the old handles. next_ is not set back, which keeps old numbers from coming back; held
+        // and entries_ therefore share no handle, and merge moves every entry.
+        held.merge(entries_);
+        handleOf_.clear();
+        if (held.empty()) return;
+        // One object at a time: what its destruction hands out has the highest number, and the next
+        // round takes it over and drops it first.
+        held.erase(std::prev(held.end()));
+    }
 }
 
 } // namespace vx::com
